The simulated device passes bytes as fast as the pseudo-terminal takes them. A long answer reaches the program in one burst, and a command is seen whole at once, whatever speed the program has set. Waits, progress and timeouts that depend on a slow serial line therefore cannot be tried against the simulator.

Let whoever starts a process that uses the simulator give a line speed in bit/s through the environment variable SIM_PTY_TEMPO, so that bytes in both directions take the time they would take on such a line. Without the variable, timing stays as it is today. A value that is not a usable speed should be refused at start.

A pseudo-terminal has no bit rate. The program configures raw 8N1 at a chosen speed on its port, but the kernel only stores that setting and hands bytes across immediately. In `Petla`, the sending loop takes the front of `kolejka_` once its `kiedy` has come and gives all of `b` to `::write` in one call. The receiving side does the same in reverse: whatever `::read` returns goes straight into `odebrane_` and `wejscie_`, and the persona is called in the same turn.

The time a message spends on the wire is therefore missing in both directions. Take a 240-byte answer that is due at time T. Today the first turn at or after T writes all 240 bytes, as long as the line has room. On a real 9600 bit/s line with ten bits per byte, the last byte arrives about 250 ms after T. Code that copes with an answer arriving in one piece may behave differently when it trickles in.

The existing behaviour settings can delay an answer or cut it into pieces with pauses, but they are the wrong tool here. The pause is fixed per piece, so whoever sets it has to recompute it for every answer length, and it says nothing about commands travelling towards the device. Speed is a property of the line, not of one answer, so it belongs where bytes cross the descriptor, which is `Petla`.

I make it an environment variable because the wish is to run an existing program or test binary at a different line speed without touching its code. `SIM_PTY_TEMPO` holds a whole number of bit/s. Unset, empty and 0 all mean that no pacing takes place. I considered following the speed the program sets on the port, but that needs a mapping from termios constants back to numbers and a decision for the time before the port is configured. An explicit number has neither problem, and it also allows a deliberately slow line.

`TempoLinii` reads the variable once into a function-local static, and the constructor calls it first. That order matters for two reasons. A bad value throws before any descriptor is opened, so nothing is left open behind the exception. The peer's thread also only ever meets a value that is already initialised, so it never calls `getenv` while a test changes the environment. The consequence is that changing the variable after the first peer has been built has no effect in that process.

The parser insists on the whole string. With `9600bps`, `from_chars` stops at the `b`, the end pointer does not match and the constructor throws `std::runtime_error` with the variable's name, in the same terse style as its other failures. Negative numbers and anything above 4000000 are refused too. Ignoring such a value silently would be worse, because somebody would believe they had tested a slow line when they had not.

The timing itself sits in a small class, `Kierunek`, with one object per direction, because a serial line carries both directions independently. It keeps the duration of one byte and the moment from which the line is free. A byte counts as passed only when its ten bits have gone by, measured from the later of two moments: when the bytes were there, and when the line became free. Idle time therefore earns no credit, and an answer after a long silence starts at its own due time instead of arriving as a burst.

At 9600 bit/s the byte time comes out as 1041666 ns. If a turn runs 2 ms after the 240-byte answer falls due, one byte has passed; at 115200 bit/s, with 86805 ns per byte, the same turn lets 23 through. The free moment advances by whole byte times from the start, not from the turn that happened to do the work, so a late turn catches up and the rounding of turns does not accumulate. The last byte of the answer goes out on the first turn at or after roughly 250 ms.

On the sending side, a partial write is already handled: the written part is erased from `b` and the loop breaks. Pacing only has to reduce the count given to `::write`, and the rest waits under the same `kiedy`. When nothing has passed yet, the loop breaks before writing. An empty entry must still go through, since otherwise it would block the queue for ever, so the break applies only when `b` holds something.

When `::write` fails because the line is full, today's code simply tries again next turn. With pacing, the blocked time would otherwise count as transmission time, and the backlog would leave in a burst once there was room. I therefore restart the direction from the current moment in that case. Without a speed this changes nothing, because `Przeszlo` then always returns the full count.

Receiving needs a different approach. Limiting the count passed to `::read` would leave `POLLIN` set, so the poll would return at once and the thread would spin. It would also lose the moment when the bytes appeared. I keep reading eagerly and put the bytes into a local string, `wDrodze`, together with the time the first of them came. They move on to `odebrane_` and `wejscie_` as their time passes, and the 2 ms poll timeout provides the turns in between.

The order within a turn is important. Bytes that have passed must be released before new ones are read. Otherwise fresh bytes could be appended behind an old one whose transmission is long finished, inherit its start time and be released too early. Releasing first empties the string in that situation, and the new bytes then get a start time of their own.

The persona is called when bytes are actually released, so it sees a command grow over several turns. Its contract is to work on every byte not yet consumed, so frame-based personas should cope, but a scripted step without a trigger will answer the first byte or bytes instead of the whole command. Bytes still in `wDrodze` are not yet in `odebrane_`, so clearing the record does not discard them. Without a speed, each read is recorded directly and the persona runs on every `POLLIN`, exactly as before.

A test should run in a process of its own with the variable set, because the value is read once. It can schedule a 240-byte answer at 9600 and check that the last byte's `Wyslanie` lies at least 249 ms after the request. It can do the same for a command with `Nadejscie`, using a lower bound only, since a loaded machine can always be later. A second case should start a peer with `9600bps` and expect the exception. The existing suite should run with the variable unset, as several of its tests depend on timing.

@@ -1,7 +1,10 @@
 #include "sim/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -14,7 +17,26 @@
 
 using Zegar = std::chrono::steady_clock;
 
+namespace {
+// The line's speed in bit/s, from SIM_PTY_TEMPO: bytes then pass, both ways, no faster than on
+// a serial line of that speed. 0, also when it is unset or empty: they pass at once, as a
+// pseudo-terminal has it. Read once, by the first peer of the process.
+int TempoLinii() {
+    static const int bity = [] {
+        const char* v = std::getenv("SIM_PTY_TEMPO");
+        if (!v || !*v) return 0;
+        const char* koniec = v + std::strlen(v);
+        int b = 0;
+        const auto [p, blad] = std::from_chars(v, koniec, b);
+        if (blad != std::errc{} || p != koniec || b < 0 || b > 4000000) throw std::runtime_error("SIM_PTY_TEMPO");
+        return b;
+    }();
+    return bity;
+}
+}  // namespace
+
 PtyPeer::PtyPeer() {
+    (void)TempoLinii();  // a bad speed is refused before anything is opened
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("posix_openpt");
@@ -99,6 +121,31 @@
     if (od < bajty.size()) w.push_back(bajty.substr(od));
     return w;
 }
+
+// One direction of the line at a speed in bit/s (0: no limit). A byte has passed once its ten
+// bits have: start, eight of data, stop.
+class Kierunek {
+public:
+    explicit Kierunek(int bity) : bajt_(bity > 0 ? 10'000'000'000LL / bity : 0) {}
+
+    // How many of n bytes, there since `od`, have passed by `teraz`.
+    std::size_t Przeszlo(std::size_t n, Zegar::time_point od, Zegar::time_point teraz) const {
+        if (bajt_.count() == 0) return n;
+        const auto start = std::max(od, wolna_);
+        if (teraz <= start) return 0;
+        return std::min(n, static_cast<std::size_t>((teraz - start) / bajt_));
+    }
+    // n of the bytes there since `od` were taken: the next one starts right behind them.
+    void Zajmij(std::size_t n, Zegar::time_point od) {
+        wolna_ = std::max(od, wolna_) + bajt_ * static_cast<std::chrono::nanoseconds::rep>(n);
+    }
+    // The line stood until `teraz`: that time carried nothing.
+    void Wstrzymaj(Zegar::time_point teraz) { wolna_ = std::max(wolna_, teraz); }
+
+private:
+    std::chrono::nanoseconds bajt_;
+    Zegar::time_point wolna_{};  // when the line is free for the next byte
+};
 }  // namespace
 
 void PtyPeer::MilknijPo(int n) {
@@ -196,6 +243,19 @@
 
 void PtyPeer::Petla() {
     char bufor[4096];
+    const int bity = TempoLinii();
+    Kierunek odbior(bity);
+    Kierunek nadawanie(bity);
+    // With a speed set: bytes read from the program but still on their way to the device, and
+    // when the first of them came.
+    std::string wDrodze;
+    Zegar::time_point wDrodzeOd{};
+    // Bytes reach the device; called with m_ held.
+    const auto przyjmij = [this](const char* bajty, std::size_t n) {
+        odebrane_.append(bajty, n);
+        nadejscia_.emplace_back(odebrane_.size(), Zegar::now());
+        wejscie_.append(bajty, n);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> l(m_);
@@ -217,22 +277,43 @@
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 2);
         std::unique_lock<std::mutex> l(m_);
+        bool przyszly = bity == 0 && (p.revents & POLLIN);
+        // Before the read: bytes that find the line free again must not count from the time of
+        // those that have already passed.
+        if (const std::size_t n = odbior.Przeszlo(wDrodze.size(), wDrodzeOd, Zegar::now()); n > 0) {
+            odbior.Zajmij(n, wDrodzeOd);
+            przyjmij(wDrodze.data(), n);
+            wDrodze.erase(0, n);
+            przyszly = true;
+        }
         if (p.revents & POLLIN) {
             for (;;) {
                 ssize_t n = ::read(master_, bufor, sizeof(bufor));
                 if (n <= 0) break;
-                odebrane_.append(bufor, static_cast<std::size_t>(n));
-                nadejscia_.emplace_back(odebrane_.size(), Zegar::now());
-                wejscie_.append(bufor, static_cast<std::size_t>(n));
+                if (bity == 0) {
+                    przyjmij(bufor, static_cast<std::size_t>(n));
+                    continue;
+                }
+                if (wDrodze.empty()) wDrodzeOd = Zegar::now();
+                wDrodze.append(bufor, static_cast<std::size_t>(n));
             }
+        }
+        if (przyszly) {
             if (persona_ && !wejscie_.empty()) persona_->Odbierz(wejscie_, *this);
             cv_.notify_all();
         }
         const auto teraz = Zegar::now();
         while (!kolejka_.empty() && kolejka_.front().kiedy <= teraz) {
             std::string& b = kolejka_.front().bajty;
-            ssize_t n = ::write(master_, b.data(), b.size());
-            if (n < 0) break;  // the line is full: try again on the next turn
+            const auto od = kolejka_.front().kiedy;
+            const std::size_t ile = nadawanie.Przeszlo(b.size(), od, teraz);
+            if (ile == 0 && !b.empty()) break;  // the next byte is still on its way
+            ssize_t n = ::write(master_, b.data(), ile);
+            if (n < 0) {  // the line is full: try again on the next turn
+                nadawanie.Wstrzymaj(teraz);
+                break;
+            }
+            nadawanie.Zajmij(static_cast<std::size_t>(n), od);
             wyslane_ += static_cast<std::size_t>(n);
             wyslania_.emplace_back(wyslane_, Zegar::now());
             if (static_cast<std::size_t>(n) < b.size()) {
